Several of the ink blot tree checks cover too little. Pre-order storage and the depth limit are checked on blot 8 alone. A node listed under two parents goes unnoticed, and no check grows a record twice and compares the trees. Storage order, depth limit and repeatability should be pinned for each of the nine records, and a malformed children list should be reported as a test failure. The spots should be checked on real trees too: first-level spots hold still, orbiting spots circle their anchor, and blot 6's spots stay put as they grow. Existing checks must remain.

The helper collectDepths walks the children lists from the root and writes each node's depth into a vector that the caller has filled with -1. That is enough to notice a node that is never reached, because its entry stays at -1. It is not enough to notice the opposite fault. The present assignment to depths[index] is unconditional, so a node listed under two parents is simply written twice, and the later depth wins.

A small example shows this. Suppose the root of a three-node tree lists its children as 1, 2 and 1 again. Today the walk stores depth 1 for node 1, then for node 2, then once more for node 1, and the vector ends as 0, 1, 1 with no complaint. With a check that the entry is still -1 before it is written, the third visit reports that node 1 is reached a second time, and the walk stops descending there.

The same function trusts every index it is given. If a 20-node tree listed child 25, the present code would write past the end of the vector, which is undefined behaviour rather than a readable failure. Comparing the index with depths.size() first turns this into an ordinary test failure that names the bad index. The two checks together also guarantee that the walk ends: if a children list pointed back at an ancestor, the present recursion would never stop, while the new walk stops at the entry already set.

Both callers build the same vector and then start the walk at node 0 with depth 0. Since the walk now depends on the entries starting at -1, I would rather have one place establish that than leave it to each test. A helper called nodeDepths creates the vector, runs the walk and returns the result. The helper names std::vector in its signature, so I include the vector header directly instead of relying on it arriving through ink_blot_tree.h.

The larger gap is coverage. The storage-order test takes kInkBlotSettings[8] and compares depths with the literal 2. Blot 8 is a shallow tree, so the loop over the root's children never has to deal with a subtree that nests further. The header of the tree module promises pre-order for every tree, and the settings record carries maxDepth, so the natural step is to check all nine records against their own maxDepth.

For the order itself I use a recursive check, expectPreOrder. In pre-order a node's first child sits directly after the node, and each later child sits directly after the previous child's whole subtree. The function therefore keeps the next expected index, compares each child with it, and returns the index just past the subtree. If node 1 heads a subtree of three nodes, its next sibling must be node 4. A breadth-first store would put that sibling at node 2, and the check would fail on it.

The value returned for the root must equal tree.nodes.size(). That closes the case in which the lists are consistent among themselves but some stored nodes at the end belong to nobody. The blot 8 test can gain the same conclusion cheaply: after its loop, expectedNext should equal the number of stored nodes. I keep that test and its literal bounds, because they pin one small tree concretely, and I put the general check beside it instead of replacing it.

An alternative would be to compare the sequence of depths with an expected list for each record. That would mean nine long tables copied from the generator's output, which say what the result was but not why it is right. The recursive rule needs no recorded data, and its failure message names the parent and the index that broke the order.

Repeatability is also a documented promise: the same settings always give the same tree and leave the shared generator in the same state. I grow each record, remember randomState, grow a different record, and then grow the first one again. The intermediate tree matters, because it both moves randomState and would expose any leftover state inside the generator. The comparison covers every field of InkNode, including the children lists. It uses exact equality, since two identical runs of the same arithmetic have no reason to differ by rounding.

The blot 6 test currently stops at the stored length being zero. The visible consequence is that growth must not move a spot, and that belongs to inkSpot. At growth 0 the length is scaled by 0.6 and at growth 1 by 1, but both products are zero when the length is zero. So for each node I place the spot at both growths, with the same parent and time, and require equal centres. Growth still changes the side, so I compare centres only.

For the first level, a node with zero orbit speed keeps the same sine and cosine at every time, so its centre must not change. I check the root and its children in every record at two later times against time 0. The existing test with blot 0's root pins particular coordinates. The new one needs no recorded numbers and covers the children as well.

For orbiting nodes I use the half turn. At full growth the anchor is the parent plus dir times length, and after a time of kPi divided by the absolute orbit speed both wobble terms change sign. The centre at time 0 and the centre half a turn later must therefore lie symmetrically about the anchor. Take a node with direction (0, 1), length 2, a wobbleCos of (0, 0.2) and its parent at (1, 0). Its centre starts at y = 2.2 and is at y = 1.8 half a turn later, and the sum is 4.0, which is twice the anchor's 2.0. If the orbit drifted around some other point, that sum would be off.

The half-turn check needs a tolerance, because kPi is single precision and the division and multiplication by the speed round again. I use 1e-5 on the sum of the two centres, which is loose enough for that rounding and far smaller than a misplaced anchor would probably produce. The sign of the speed does not matter, since the cosine is even and the sine is near zero at either end. Nodes with zero speed are skipped there, because the division has no meaning for them.

In the orbit-bounds test, the comparisons with orbitSpeedMin and orbitSpeedMax print no blot or node, although a failure inside a loop over whole trees is hard to place without them. I add both values to the messages and leave the bounds alone. I deliberately do not assert the number of children against minChildren and maxChildren, or size limits below the first level, because how the generator applies those settings still has to be checked. Everything I do assert follows from the documented contract of the tree and from the placement rule the tests already state.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "runtime/random.h"
 #include "scenes/ink_blot_tree.h"
@@ -15,12 +16,63 @@
 
 namespace {
 
-// Depth of every node below the root, found by walking the children lists.
+// Stores the depth of a node and of everything below it, found by walking the children lists.
+// Entries start at -1, so an entry already set means that two lists lead to the same node.
 void collectDepths(const InkTree& tree, int index, int depth, std::vector<int>& depths) {
-    // The recursion follows children lists from the root, so any node the caller left at -1 was
-    // never reached.
-    depths[static_cast<size_t>(index)] = depth;
+    if (index < 0 || index >= static_cast<int>(depths.size())) {
+        ADD_FAILURE() << "child index " << index << " is outside the " << depths.size() << " stored nodes";
+        return;
+    }
+    int& entry = depths[static_cast<size_t>(index)];
+    if (entry != -1) {
+        ADD_FAILURE() << "node " << index << " is reached a second time";
+        return;
+    }
+    entry = depth;
     for (int child : tree.nodes[static_cast<size_t>(index)].children) collectDepths(tree, child, depth + 1, depths);
+}
+
+// Depth of every stored node, with the root at 0; a node that no list leads to stays at -1.
+std::vector<int> nodeDepths(const InkTree& tree) {
+    std::vector<int> depths(tree.nodes.size(), -1);
+    collectDepths(tree, 0, 0, depths);
+    return depths;
+}
+
+// Checks that the subtree at index is stored in pre-order and returns the index just past it.
+int expectPreOrder(const InkTree& tree, int index) {
+    int next = index + 1;
+    for (int child : tree.nodes[static_cast<size_t>(index)].children) {
+        if (child != next || child >= static_cast<int>(tree.nodes.size())) {
+            ADD_FAILURE() << "node " << index << " lists child " << child << ", pre-order expects " << next;
+            return next;
+        }
+        next = expectPreOrder(tree, child);
+    }
+    return next;
+}
+
+// Exact equality of every field: two runs of the same arithmetic have no rounding to forgive.
+void expectSameTree(const InkTree& actual, const InkTree& expected) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < actual.nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const InkNode& a = actual.nodes[i];
+        const InkNode& e = expected.nodes[i];
+        EXPECT_EQ(a.dir.x, e.dir.x);
+        EXPECT_EQ(a.dir.y, e.dir.y);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.factor, e.factor);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.wobbleSin.x, e.wobbleSin.x);
+        EXPECT_EQ(a.wobbleSin.y, e.wobbleSin.y);
+        EXPECT_EQ(a.wobbleCos.x, e.wobbleCos.x);
+        EXPECT_EQ(a.wobbleCos.y, e.wobbleCos.y);
+        EXPECT_EQ(a.orbitSpeed, e.orbitSpeed);
+        EXPECT_EQ(a.pulseSpeed, e.pulseSpeed);
+        EXPECT_EQ(a.pulseAmplitude, e.pulseAmplitude);
+        EXPECT_EQ(a.children, e.children);
+    }
 }
 
 TEST(InkBlotTree, TheNineRecordsGrowTheirKnownTrees) {
@@ -36,6 +88,19 @@
         const InkTree tree = generateInkTree(kInkBlotSettings[k]);
         EXPECT_EQ(static_cast<int>(tree.nodes.size()), cases[k].nodes) << "blot " << k;
         EXPECT_EQ(static_cast<int>(tree.nodes[0].children.size()), cases[k].rootChildren) << "blot " << k;
+    }
+}
+
+TEST(InkBlotTree, ARecordGrowsTheSameTreeAgainAfterAnotherOne) {
+    for (int k = 0; k < kInkBlotCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "blot " << k);
+        const InkTree first = generateInkTree(kInkBlotSettings[k]);
+        const uint32_t stateAfterFirst = randomState;
+        // A different record in between moves the shared state and would expose anything left over.
+        generateInkTree(kInkBlotSettings[(k + 1) % kInkBlotCount]);
+        const InkTree second = generateInkTree(kInkBlotSettings[k]);
+        EXPECT_EQ(randomState, stateAfterFirst);
+        expectSameTree(second, first);
     }
 }
 
@@ -56,8 +121,7 @@
 TEST(InkBlotTree, NodesAreStoredDepthFirstAndStopAtTheDepthLimit) {
     const InkBlotSettings& s = kInkBlotSettings[8];
     const InkTree tree = generateInkTree(s);
-    std::vector<int> depths(tree.nodes.size(), -1);
-    collectDepths(tree, 0, 0, depths);
+    const std::vector<int> depths = nodeDepths(tree);
     // In pre-order the first root child is node 1, and each next child follows its predecessor's
     // subtree. Under depth limit 2 a subtree is the child plus its grandchildren, so blot 8's 20
     // nodes are the root, 4 children and 15 grandchildren.
@@ -71,13 +135,28 @@
     }
     for (int d : depths) EXPECT_LE(d, 2) << "maxDepth 2 allows no deeper nodes";
     for (int d : depths) EXPECT_GE(d, 0) << "every stored node hangs in the tree";
+    EXPECT_EQ(expectedNext, static_cast<int>(tree.nodes.size())) << "the last subtree ends the store";
+}
+
+TEST(InkBlotTree, EveryRecordStoresOneTreeInPreOrderWithinItsDepthLimit) {
+    for (int k = 0; k < kInkBlotCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "blot " << k);
+        const InkBlotSettings& s = kInkBlotSettings[k];
+        const InkTree tree = generateInkTree(s);
+        const std::vector<int> depths = nodeDepths(tree);
+        for (size_t i = 0; i < depths.size(); ++i) {
+            EXPECT_GE(depths[i], 0) << "node " << i << " hangs nowhere";
+            EXPECT_LE(depths[i], s.maxDepth) << "node " << i;
+        }
+        // The root's subtree is the whole store, so nothing may follow it.
+        EXPECT_EQ(expectPreOrder(tree, 0), static_cast<int>(tree.nodes.size()));
+    }
 }
 
 TEST(InkBlotTree, OnlyNodesBelowTheFirstLevelOrbit) {
     for (int k = 0; k < kInkBlotCount; ++k) {
         const InkTree tree = generateInkTree(kInkBlotSettings[k]);
-        std::vector<int> depths(tree.nodes.size(), -1);
-        collectDepths(tree, 0, 0, depths);
+        const std::vector<int> depths = nodeDepths(tree);
         bool someOrbit = false;
         for (size_t i = 0; i < tree.nodes.size(); ++i) {
             const float speed = std::fabs(tree.nodes[i].orbitSpeed);
@@ -88,8 +167,8 @@
             }
             if (depths[i] >= 2 && speed > 0.0f) {
                 someOrbit = true;
-                EXPECT_GE(speed, kInkBlotSettings[k].orbitSpeedMin);
-                EXPECT_LE(speed, kInkBlotSettings[k].orbitSpeedMax);
+                EXPECT_GE(speed, kInkBlotSettings[k].orbitSpeedMin) << "blot " << k << " node " << i;
+                EXPECT_LE(speed, kInkBlotSettings[k].orbitSpeedMax) << "blot " << k << " node " << i;
             }
         }
         EXPECT_TRUE(someOrbit) << "blot " << k;
@@ -120,7 +199,14 @@
     const InkTree tree = generateInkTree(kInkBlotSettings[6]);
     // Blot 6's record gives every node zero length, so no node is pushed away from its parent by
     // length.
-    for (const InkNode& n : tree.nodes) EXPECT_EQ(n.length, 0.0f);
+    for (const InkNode& n : tree.nodes) {
+        EXPECT_EQ(n.length, 0.0f);
+        // Growth scales only the length, so without one it leaves the centre where it is.
+        const InkSpot start = inkSpot(n, 0.0f, {0.25f, -0.5f}, 2.0f);
+        const InkSpot grown = inkSpot(n, 1.0f, {0.25f, -0.5f}, 2.0f);
+        EXPECT_FLOAT_EQ(grown.center.x, start.center.x);
+        EXPECT_FLOAT_EQ(grown.center.y, start.center.y);
+    }
 }
 
 TEST(InkSpot, BlotZerosRootAtTheShrunkGrowthSitsAtItsWobbleOffset) {
@@ -134,6 +220,22 @@
         EXPECT_FLOAT_EQ(spot.side, 0.62f);
         EXPECT_NEAR(spot.center.x, 0.0081922f, 5e-7f) << "t " << t;
         EXPECT_NEAR(spot.center.y, -0.0212939f, 5e-7f) << "t " << t;
+    }
+}
+
+TEST(InkSpot, TheRootAndTheFirstLevelHoldStillInEveryBlot) {
+    for (int k = 0; k < kInkBlotCount; ++k) {
+        const InkTree tree = generateInkTree(kInkBlotSettings[k]);
+        const std::vector<int> depths = nodeDepths(tree);
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            if (depths[i] > 1) continue;
+            const InkSpot start = inkSpot(tree.nodes[i], 1.0f, {0.25f, -0.5f}, 0.0f);
+            for (float t : {3.0f, 16.5f}) {
+                const InkSpot later = inkSpot(tree.nodes[i], 1.0f, {0.25f, -0.5f}, t);
+                EXPECT_FLOAT_EQ(later.center.x, start.center.x) << "blot " << k << " node " << i << " t " << t;
+                EXPECT_FLOAT_EQ(later.center.y, start.center.y) << "blot " << k << " node " << i << " t " << t;
+            }
+        }
     }
 }
 
@@ -172,6 +274,25 @@
     }
 }
 
+TEST(InkSpot, OrbitingSpotsStandOppositeTheirStartAfterHalfATurn) {
+    const Vec2 parent = {0.25f, -0.5f};
+    for (int k = 0; k < kInkBlotCount; ++k) {
+        const InkTree tree = generateInkTree(kInkBlotSettings[k]);
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            const InkNode& n = tree.nodes[i];
+            if (n.orbitSpeed == 0.0f) continue;
+            // Half a turn flips the sign of the wobble, so the two centres average to the anchor,
+            // which at full growth is the parent plus dir × length.
+            const InkSpot start = inkSpot(n, 1.0f, parent, 0.0f);
+            const InkSpot opposite = inkSpot(n, 1.0f, parent, kPi / std::fabs(n.orbitSpeed));
+            EXPECT_NEAR(start.center.x + opposite.center.x, 2.0f * (parent.x + n.dir.x * n.length), 1e-5f)
+                << "blot " << k << " node " << i;
+            EXPECT_NEAR(start.center.y + opposite.center.y, 2.0f * (parent.y + n.dir.y * n.length), 1e-5f)
+                << "blot " << k << " node " << i;
+        }
+    }
+}
+
 TEST(InkBlotPlacement, TheUnitQuadCoversTheTurnedRectangleSqueezedForTheScreen) {
     InkBlotSettings s{};
     s.posX = 0.5f;
